The spline fuzz target barely tests picking. It casts a single fixed vertical ray, which misses any spline whose surface does not lie below that point, and it ignores whatever the pick reports. Make it also pick towards the geometry that was generated, hold the template left by the generation to the existing template rules, and abort when a reported hit is impossible, so that picking faults surface as crashes.

Once a segment is ready, the target checks its vertex and index counts and then calls segment.Pick once, from (0, 10, 5) straight down. The return value is dropped, and face and distance are never read. So this step can only find a fault that crashes inside Pick itself. A wrong face number or a hit behind the origin goes unnoticed. The fixed ray also depends on luck, because the profile comes from arbitrary bytes and nothing makes its surface cross the line x = 0, z = 5 below y = 10.

Take a flat strip whose first triangle ends up centred at (3, 0, 1), with the whole strip to the right of x = 0. Under the present code the ray runs down x = 0, Pick finds nothing, and the input teaches us nothing about hits. If I keep the same origin and aim at that centre, the direction becomes (3, -10, -4), and the ray runs into that triangle or into something nearer. For the second weakness, take a segment with IndexCount 6, which is two faces. If Pick reported face 2, the present code would accept it; the new check allows only faces 0 and 1 and aborts.

I keep the vertical ray, since it costs little and still covers misses, and add the aimed one. Aiming at the centre of Area would be shorter, but the middle of a curved strip's bounding rectangle can lie off the strip. A triangle's centre is on the mesh by construction. The template holds spline coordinates, so each corner has to go through SegmentPoint before averaging; averaging first would give a point on the curve rather than on the flat triangle. Aiming at every triangle would multiply the cost of each input by the face count, so I settle for the first.

Generation rewrites the scratch template, so the checks made earlier for the four step counts say nothing about what it holds now. I run CheckTemplate again before reading indices from it, which also makes the vertex lookup safe. An empty template has no triangle to aim at, so the aimed ray is skipped there and the vertical one still runs.

I do not require the aimed ray to hit. Arbitrary numbers can give a degenerate triangle, one seen exactly edge-on, or coordinates so large that the arithmetic overflows, and a miss is legitimate in each case. For the same reason the distance check rejects only values below 0 and lets a NaN pass. What a run should pin down is that any reported hit names a face below IndexCount / 3 and does not lie behind the origin. The check assumes that IndexCount describes the mesh that Pick searches, which the existing count check probably relies on as well.

@@ -41,6 +41,28 @@
   Require(spline.TextureIndexStart.size() == spline.Textures.size() + 1);
 }
 
+// The centre of the first triangle of a generated segment, in segment space. The template that
+// the generation left must have passed CheckTemplate and hold at least one triangle.
+Vector3f FirstTriangleCentre(const TSplineSegment& segment) {
+  const TSplineObject& spline = *segment.Spline;
+  Vector3f sum{0, 0, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    const TMeshVertex& corner = spline.TemplateVertices[spline.TemplateIndices[i]];
+    sum += segment.CoordSystem->SegmentPoint(corner.Position);
+  }
+  return sum * (1.0f / 3);
+}
+
+// Casts a ray at the segment. It may miss, but a reported hit must name a face of the mesh and
+// must not lie behind the origin (a NaN distance from extreme coordinates is let through).
+void CheckPick(TSplineSegment& segment, const Vector3f& origin, const Vector3f& direction) {
+  float distance = 0;
+  DWORD face = 0;
+  if (!segment.Pick(origin, direction, -1, &face, distance)) return;
+  Require(face < static_cast<DWORD>(segment.IndexCount / 3));
+  Require(!(distance < 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,10 +92,14 @@
   segment.Generate(context, std::move(shape), false, 0, 0, 1, 1, 1, 1);
   if (segment.Ready) {
     Require(segment.VertexCount <= SplineMaxVertices && segment.IndexCount <= SplineMaxIndices);
-    float distance = 0;
-    DWORD face = 0;
-    // Casts a ray from (0, 10, 5) straight down onto the generated segment.
-    segment.Pick(Vector3f{0, 10, 5}, Vector3f{0, -1, 0}, -1, &face, distance);
+    // One ray straight down, which misses many profiles, and one aimed at the mesh itself.
+    const Vector3f origin{0, 10, 5};
+    CheckPick(segment, origin, Vector3f{0, -1, 0});
+    // The generation has rewritten the template.
+    CheckTemplate(*spline);
+    if (!spline->TemplateIndices.empty()) {
+      CheckPick(segment, origin, FirstTriangleCentre(segment) - origin);
+    }
   }
   return 0;
 }
